The corvid-mapi test exercises repetition too lightly: it examines the listing only as entry 0, and it checks the second saved copy only for existence. It should also confirm that delivering or saving again keeps the earlier result intact, since losing mail or attachments is the worst failure here.

The listing checks look only at a size of 1 and at list[0], so they describe an inbox that holds a single message. A deliver that replaced the previous message, or printed an identifier that is already taken, would satisfy them. The second save has a similar gap: fs::exists on "Ärger (2).bin" is true for an empty or truncated file, and nothing after that save reads "Ärger.bin" again, although the comment says that saving again does not overwrite.

I deliver a second message straight after the first listing and list again. The second message is the first one with "Tool" in its subject replaced by "Second", so the two entries can be told apart without another hand-written MIME text. The order in which ls prints messages is not something this test should fix, so I collect the subjects in a map keyed by entryid instead of indexing both[0] and both[1]. The two identifiers must differ, and the listing must hold exactly two entries. The map type is already available, because the test support header includes it.

If deliver replaced the earlier message, the present checks on list[0] would still pass, while the new listing would have size 1 and fail against 2u. With both messages kept, subjects[entry] is "Tool test" and subjects[second_entry] is "Second test". The show and save steps that follow still use the first entry, so they now run with another message in the inbox.

For the second save I keep the existence check and compare the bytes of both files with data. If the second copy were created empty, fs::exists would return true today, whereas ReadBytes would return an empty string, which differs from data. Both comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ would print the binary contents on a mismatch. The expectations follow from what the tool already promises: a delivery gets a unique name of its own, and a repeated save picks a second file name. The tool itself therefore should not need to change.

@@ -68,6 +68,22 @@
   EXPECT_FALSE(list[0]["read"].boolean);
   EXPECT_EQ(1, list[0]["attachments"].number);
 
+  // A second delivery adds an entry of its own and keeps the first. The subjects are looked up by
+  // entry identifier, so the order of the listing does not matter.
+  std::string second_message = message;
+  second_message.replace(second_message.find("Tool"), 4, "Second");
+  WriteBytes(input, second_message);
+  const TCommandResult second = RunCommand(Quote(tool) + " deliver < " + Quote(input));
+  ASSERT_EQ(0, second.status) << second.out;
+  const std::string second_entry = second.out.substr(0, second.out.find('\n'));
+  EXPECT_NE(entry, second_entry);
+  const TJson both = ParseJson(RunCommand(Quote(tool) + " ls --json").out);
+  ASSERT_EQ(2u, both.size());
+  std::map<std::string, std::string> subjects;
+  for (const TJson& item : both.items) subjects[item["entryid"].text] = item["subject"].text;
+  EXPECT_EQ("Tool test", subjects[entry]);
+  EXPECT_EQ("Second test", subjects[second_entry]);
+
   const TCommandResult shown = RunCommand(Quote(tool) + " show --json " + entry);
   ASSERT_EQ(0, shown.status);
   const TJson show = ParseJson(shown.out);
@@ -90,6 +106,9 @@
   ASSERT_EQ(0, RunCommand(Quote(tool) + " save " + entry + " " + Quote(target)).status);
   // The second copy gets " (2)" before the extension instead of replacing the first file.
   EXPECT_TRUE(fs::exists(target + "/Ärger (2).bin"));
+  // Both files hold the whole attachment: the new copy is complete and the old one untouched.
+  EXPECT_TRUE(ReadBytes(target + "/Ärger (2).bin") == data) << "the second copy differs";
+  EXPECT_TRUE(ReadBytes(target + "/Ärger.bin") == data) << "the second save changed the first copy";
 
   // A wrong entry identifier fails with a message, not a crash.
   EXPECT_EQ(1, RunCommand(Quote(tool) + " show 0011 2>/dev/null").status);
